The row loop in `BreakoutTableBuilder::build` mixes several jobs: it starts the row, finds the bunker's entry for each start, and decides value by value between a text and a dash. The dash rule is written out three times in one nested expression, so a later change to it is easily made for one value and missed for another. Restructure this so that the dash rule is stated once and `build` reads as an outline of the table. The printed table must stay exactly as it is: the same texts, row order, cell order and lookup by figure.

The loop over `crew.rows` in `build` works at three levels at once. It starts a `BreakoutTableRow` from the crew row, walks `tables` to find the bunker's `BreakoutEntry` for each start, and turns the entry's three optional values into texts inside a single `push_back`. Each level is simple, but a reader has to take in all of them to check any one.

The most fragile part is the dash. `distanceMetres`, `seconds` and `order` each have their own conditional that ends in `kNone`. The three conditionals are the same rule with a different formatter, and nothing ties them together. If the rule ever changes in more than the mark, which `kNone` already holds, three expressions have to be found and kept alike. So I want one function, `textOrNone`, that takes an optional value and a formatter and returns either the formatted text or `kNone`. It has to be a template, because two of the values are `double` and `order` is an `int`. `value_or` does not fit here, since the fallback is a `QString` and not a value of the optional's own type.

Above that I put two functions that follow the shape of the result. `cellsOf` turns one entry into one `BreakoutCells`, and `rowOf` turns one crew row into one `BreakoutTableRow` with its cells in the order of `tables`. `build` is then left with one call per crew row. All three functions go into the anonymous namespace beside `kNone`. Private static members would also work, but they would put details of the implementation into the class declaration, and no user of the class needs them. The texts themselves still come from the public `distanceText` and `secondsText`, so the formatting of a distance or a time is not written a second time.

A tempting simplification is to test `distanceMetres` once and fill all three cells with dashes when it is missing. `BreakoutEntry` documents distance and order as absent for a bunker without a footprint, so in practice the values probably go missing together. The present code deliberately tests each value by itself, though, and its comment says so. The new code keeps that: `cellsOf` calls `textOrNone` separately for each value, and the comment moves there with the rule.

Two inputs show that the result is the same. Take an entry with a distance of 6.0 m, a time of 1.0 s and order 3, printed in metres. The present conditionals give "6,0", "1,0" and "3", and the new code gives the same three texts because it passes the same values to the same formatters; in feet the first cell is "19,7" either way. Now take an entry where only `seconds` is missing. The present code gives the distance, "—" and the order, and so does the new code, since the other two calls do not depend on `seconds`.

The case most easily broken is a distance of 0, which `BreakoutEntry` uses when the start lies inside the footprint. `textOrNone` tests whether the optional holds a value and not whether that value is non-zero, so 0 still prints as "0,0" and not as a dash.

The lookup also has to survive the move unchanged. It uses `crewRow.figure` and not `crewRow.number`, because crew rows are sorted by position and row 1 may be figure 7. I keep `at`, so an index outside `table.figures` still throws `std::out_of_range`, and I move the explanatory comment along with the call. The helper names `std::optional` directly, so I include `<optional>` here. `std::move` is no longer needed, because `rowOf` returns the row by value straight into `push_back`. The comment at the top of the file describes how `build` works, so it should also say which function makes which part.

The export hands the result of `build` straight to `BreakoutTablePages`, so any changed text would appear on paper. A test should pin down a complete row, a row whose three values are all missing, a distance of 0, and a crew row whose number differs from its figure's place. With two starts it should also check that the cells follow the order of `sideNames`.

@@ -2,7 +2,8 @@
  * Turns the distances, times and orders that ExportSight gives for each start into texts ready to
  * print. build first fetches one result table per start, then makes one row for each crew row,
  * keeping the crew's order and numbers. Side names and cells are both filled in the order of
- * sides, so a header and its cells match by index alone.
+ * sides, so a header and its cells match by index alone. rowOf makes one row, cellsOf the three
+ * texts of one start in it, and textOrNone decides between a value's text and the dash.
  */
 #include "editing/export/BreakoutTableBuilder.h"
 
@@ -11,9 +12,41 @@
 #include "editing/export/ExportSight.h"
 #include "layout/FieldScale.h"
 
+#include <optional>
+
 namespace {
 
 const QString kNone = QStringLiteral("—");
+
+// The value as format writes it, or the dash for one that is missing.
+template <typename Value, typename Format>
+QString textOrNone(const std::optional<Value>& value, Format format) {
+    return value ? format(*value) : kNone;
+}
+
+// What one start's table says of one bunker. Each value is tested by itself, so one that is
+// missing turns into a dash without hiding the other two.
+BreakoutCells cellsOf(const qv::sight::BreakoutEntry& entry, LengthUnit unit) {
+    const auto distance = [unit](double metres) {
+        return BreakoutTableBuilder::distanceText(metres, unit);
+    };
+    const auto order = [](int place) { return QString::number(place); };
+    return {textOrNone(entry.distanceMetres, distance),
+            textOrNone(entry.seconds, BreakoutTableBuilder::secondsText),
+            textOrNone(entry.order, order)};
+}
+
+// The row of one bunker, its cells in the order of tables.
+BreakoutTableRow rowOf(const CrewRow& crewRow, const std::vector<qv::sight::BreakoutTable>& tables,
+                       LengthUnit unit) {
+    BreakoutTableRow row{crewRow.number, CrewSheetLayout::kindText(crewRow), crewRow.code, {}};
+    for (const qv::sight::BreakoutTable& table : tables) {
+        // Looked up by the figure's place in the layout, not by the row's number: crew rows are
+        // sorted by position, so number 1 may well be figure 7.
+        row.sides.push_back(cellsOf(table.figures.at(crewRow.figure), unit));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -55,19 +88,7 @@
         tables.push_back(sight.breakout(side, metresPerSecond));
     }
     for (const CrewRow& crewRow : crew.rows) {
-        BreakoutTableRow row{crewRow.number, CrewSheetLayout::kindText(crewRow), crewRow.code, {}};
-        for (const qv::sight::BreakoutTable& table : tables) {
-            // Looked up by the figure's place in the layout, not by the row's number: crew rows
-            // are sorted by position, so number 1 may well be figure 7.
-            const qv::sight::BreakoutEntry& entry = table.figures.at(crewRow.figure);
-            // Each value is tested by itself, so one that is missing turns into a dash without
-            // hiding the other two.
-            row.sides.push_back(
-                {entry.distanceMetres ? distanceText(*entry.distanceMetres, unit) : kNone,
-                 entry.seconds ? secondsText(*entry.seconds) : kNone,
-                 entry.order ? QString::number(*entry.order) : kNone});
-        }
-        content.rows.push_back(std::move(row));
+        content.rows.push_back(rowOf(crewRow, tables, unit));
     }
     return content;
 }
